Picking a shader preset can set the renderer to index 1 even when the host offers a list with only one renderer. The preference then points at no entry, an identifier list shows an empty name, and the render thread setting can appear for a renderer that is not there. The two-name fallback has a related fault: it answers any non-zero index, even a negative one, with the second name. A preset should keep the renderer within the offered list, and names and the render thread setting should respect that list. Hosts without a renderer choice should still get index 1 from a preset.

The weakness starts in pvs_shader_set. After a non-empty path is stored, it sets output_method to 2 and then writes 1 to prefs.renderer without looking at how many renderers the host offers. Only the name that follows is checked: renderer_name takes renderer_ids[1] if that entry exists, and is emptied otherwise. So the code already recognises that the list may be too short, but it only protects the text and still stores the index.

Take a host with renderer_offered set, renderer_ids holding the single entry "gl", renderer_count 1 and no labels. Picking a preset today leaves prefs.renderer at 1 and renderer_name empty. pvs_renderer_label then asks renderer_text for index 1, the identifier branch finds that 1 is not below 1, and the result is an empty text. With the new lines the same call stores index 0, renderer_name becomes "gl", and the label reads "gl".

With a plain label list the same fault is harder to notice. If renderer_labels holds only "Software" and there are no identifiers, the label is clamped and reads "Software" while the stored index is 1. At the same time pvs_render_thread_offered compares the preference with 1 and nothing else, so it answers yes when the host has render_thread_offered set. The user sees one renderer named and gets a setting that belongs to another.

pvs_renderer_set already has the rule I want. It clamps the index to the list, leaves the choice alone when an identifier list is empty, and updates the name after the store. I move that part into a static helper, renderer_store, and let both setters use it. The alternative of adding a separate length test to pvs_shader_set would leave two places that decide what a valid index is, and those two could drift apart.

I also consider refusing the preset when the list has no index 1. That would be wrong for a host whose only renderer is OpenGL, because there index 0 is a perfectly good place to run a shader, and pvs_shader_set has no way to tell the caller why nothing happened. Keeping the path and output_method 2, and moving the renderer to the nearest entry, loses nothing the user asked for. Whether a lone renderer can really run the preset is something only the host knows.

A host that does not set renderer_offered needs separate care. pvs_renderer_set ignores such a host completely, yet pvs_shader_set still forces index 1 there, and that host may well rely on it. I keep this: renderer_store applies the limit only when renderer_offered is set, and otherwise stores the index as given. The name is then synchronised for index 1, which should give the same text as the present check on renderer_ids[1].

An offered but empty identifier list is the other special case. Today pvs_renderer_set returns early there, while pvs_shader_set writes 1 and empties the name. With the shared helper, a preset leaves both the renderer and its name as they were, because no entry exists to clamp to. The shader path and the output method are still stored, so the preset itself is not lost.

The count can come from pvs_renderer_count instead of being worked out again in the setter. Its last line gives renderer_count for a non-empty label list and 2 in the remaining cases, which matches what the setter computes by hand for labels and for the built-in pair. For identifier lists it should return the list's own length, or 0 when that is empty, so the results of pvs_renderer_set do not change. With three renderers, index 7 is still stored as 2 and index -1 as 0.

The second part of the fault is in renderer_text. The identifier and label branches each check the index, but the last two branches only test index != 0. On a model with no lists, index 2 therefore yields "OpenGL", as if a third row existed, and a stored preference of -1 is also labelled "OpenGL". The setter would turn that same -1 into 0, whose name is "Software", so label and setter disagree about one value.

I move the bounds check to the top of renderer_text, where it covers all four sources of names. Clamping happens first when it is asked for, and then any index outside the count gives an empty text. For the pair without lists, the label for -1 becomes "Software", while an unclamped request for index 2 returns an empty text instead of "OpenGL". Indexes 0 and 1 keep their names, so the existing expectation that pvs_renderer_item gives "Software" for index 0 still holds.

One difference between the sources is intentional and stays. An identifier list is not clamped even for the label, so a stray stored index still shows nothing there instead of naming a renderer the host did not record. I keep that exception as a condition on renderer_ids, and it has a practical benefit: a list without identifiers has at least one entry, so count - 1 is a sound upper bound for pvs_clamp. The comments on renderer_text and pvs_renderer_label have to describe this, since clamping now reaches the two-name pair as well.

Fixing the setter alone would not be enough for the render thread, because a preference of 1 can also arrive from saved settings made against a longer list. Normalisation probably catches that when the model is built, but the query should not depend on it. pvs_render_thread_offered therefore also requires that an offered list reaches index 1. A host without a renderer choice is judged by the stored index alone, as now, which keeps it consistent with what a preset stores there.

The index 1 now matters in the fallback name, the render thread query and the shader setter, so I give it the name RENDERER_OPENGL in a file-local enum. The video page passes pvs_renderer_count and pvs_renderer_item to its combo together, so rows inside the count look exactly as before. No signature changes, and no stored field gets a new meaning.

A test should pick a preset on an offered one-entry list, once with identifiers and once with labels only, and expect index 0, the matching name, and no render thread setting. It should repeat this with two entries and expect index 1, and with renderer_offered at 0 and expect index 1 again. An empty identifier list should keep the earlier renderer and name. For the names, a model without lists should give an empty text for item 2 and "Software" as the label for a stored -1.

@@ -5,6 +5,10 @@
 #include "launcher/model_internal.h"
 
 #include <string.h>
+
+/* Index at which a renderer list is expected to have OpenGL. A shorter list
+ * has no entry there. */
+enum { RENDERER_OPENGL = 1 };
 
 /* The renderer_name preference follows the chosen index whenever the host
  * lists renderer identifiers. */
@@ -30,42 +34,43 @@
     return m->renderer_count > 0 && m->renderer_labels ? m->renderer_count : 2;
 }
 
-/* Name of renderer index; clamp_index picks the nearest entry of a label
- * list instead of an empty text when the index lies outside it. */
+/* Name of renderer index, empty when the index lies outside the list.
+ * clamp_index picks the nearest entry instead, except in an identifier
+ * list, where a stray index stays without a name. */
 static const char *renderer_text(const LauncherModel *m, int index, int clamp_index)
 {
+    int count = pvs_renderer_count(m);
+    /* With three labels, index 5 gives the last label when clamping and an empty text when not.
+       Only an identifier list can be empty, so the upper bound is at least 0 here. */
+    if (clamp_index && !m->renderer_ids)
+        index = pvs_clamp(index, 0, count - 1);
+    /* This bounds the two-name pairs at the end as well as the host's lists. */
+    if (index < 0 || index >= count)
+        return "";
     /* Identifiers take precedence over the plain label list. An entry without a label shows its
-       identifier, and clamp_index has no effect in this branch. */
+       identifier. */
     if (m->renderer_ids) {
-        if (index < 0 || index >= m->renderer_count)
-            return "";
         const char *label = m->renderer_labels ? m->renderer_labels[index] : NULL;
         if (label && label[0])
             return label;
         return m->renderer_ids[index] ? m->renderer_ids[index] : "";
     }
-    if (m->renderer_labels && m->renderer_count > 0) {
-        /* With three labels, index 5 gives the last label when clamping and an empty text when
-           not. */
-        if (clamp_index)
-            index = pvs_clamp(index, 0, m->renderer_count - 1);
-        else if (index < 0 || index >= m->renderer_count)
-            return "";
+    if (m->renderer_labels && m->renderer_count > 0)
         return m->renderer_labels[index] ? m->renderer_labels[index] : "";
-    }
     const ConsoleProfile *pr = m->profile;
     if (pr && pr->renderer_names) {
-        /* The profile has two names: index 0 takes the first and any other index the second. */
-        const char *name = pr->renderer_names[index != 0];
+        /* The profile has two names, and the count is 2 without a list of the host's. */
+        const char *name = pr->renderer_names[index];
         return name ? name : "";
     }
-    return index != 0 ? "OpenGL" : "Software";
+    return index == RENDERER_OPENGL ? "OpenGL" : "Software";
 }
 
 const char *pvs_renderer_label(const LauncherModel *m)
 {
-    /* Clamping lets a stored preference beyond a plain label list still show a name, while
-       pvs_renderer_item leaves such an index empty. */
+    /* Clamping lets a stored preference outside a plain label list or the two-name pair still show
+       the name pvs_renderer_set would settle on, while pvs_renderer_item leaves such an index
+       empty. */
     return m ? renderer_text(m, m->prefs.renderer, 1) : "";
 }
 
@@ -87,9 +92,12 @@
 
 int pvs_render_thread_offered(const LauncherModel *m)
 {
-    /* The render thread is tied to renderer index 1, and the present thread in turn needs the
+    /* The render thread is tied to the OpenGL renderer, and the present thread in turn needs the
        render thread switched on. */
-    return m && m->render_thread_offered && m->prefs.renderer == 1;
+    if (!m || !m->render_thread_offered || m->prefs.renderer != RENDERER_OPENGL)
+        return 0;
+    /* A stored index beyond a shorter offered list names no renderer, so it does not count. */
+    return !m->renderer_offered || pvs_renderer_count(m) > RENDERER_OPENGL;
 }
 
 int pvs_present_thread_available(const LauncherModel *m)
@@ -97,26 +105,29 @@
     return pvs_render_thread_offered(m) && m->prefs.render_thread;
 }
 
-void pvs_renderer_set(LauncherModel *m, int index)
-{
-    if (!m || !m->renderer_offered)
-        return;
-    int count;
-    if (m->renderer_ids) {
+/* Stores a renderer choice together with its name. An offered list limits
+ * the index to its entries; a host without a renderer choice sets no limit
+ * and gets the index as given. */
+static void renderer_store(LauncherModel *m, int index)
+{
+    if (m->renderer_offered) {
+        int count = pvs_renderer_count(m);
         /* An empty identifier list leaves the stored choice untouched, since there is no valid
            index to clamp to. */
-        if (m->renderer_count < 1)
+        if (count < 1)
             return;
-        count = m->renderer_count;
-    } else if (m->renderer_labels) {
-        count = m->renderer_count < 1 ? 2 : m->renderer_count;
-    } else {
-        count = 2;
+        /* With three renderers, index 7 is stored as 2 and index -1 as 0. */
+        index = pvs_clamp(index, 0, count - 1);
     }
-    /* With three renderers, index 7 is stored as 2 and index -1 as 0. */
-    m->prefs.renderer = pvs_clamp(index, 0, count - 1);
+    m->prefs.renderer = index;
     /* This must follow the store above, because the name is looked up from the new index. */
     renderer_name_sync(m);
+}
+
+void pvs_renderer_set(LauncherModel *m, int index)
+{
+    if (m && m->renderer_offered)
+        renderer_store(m, index);
 }
 
 int pvs_internal_resolution_offered(const LauncherModel *m)
@@ -178,15 +189,10 @@
     /* An empty path only removes the shader; the output method and the renderer keep their values. */
     if (!p->shader_path[0])
         return;
-    /* Shader presets run on the OpenGL renderer only. */
+    /* Shader presets run on the OpenGL renderer only, so the choice moves there. When the offered
+       list has a single entry, the choice goes to that entry and not past the end. */
     p->output_method = 2;
-    p->renderer = 1;
-    /* The name must follow the forced index 1, and is emptied when the identifier list does not
-       reach that far. */
-    if (m->renderer_ids && m->renderer_count > 1 && m->renderer_ids[1])
-        pvs_copy_text(p->renderer_name, sizeof p->renderer_name, m->renderer_ids[1]);
-    else
-        p->renderer_name[0] = '\0';
+    renderer_store(m, RENDERER_OPENGL);
 }
 
 void pvs_shader_clear(LauncherModel *m)
